`callStateText` only works for the seven named call states. Any other value makes it read outside its table of texts, which is undefined behaviour and can bring down the bridge. Such a value should give the text "UNKNOWN", while the named states keep their present texts.

`callStateText` uses the numeric value of `state` directly as an index into `names`, and its comment says that the index is not range-checked. The table has seven entries, so only 0 to 6 are valid. A `CallStateName` variable can still hold any `int`, because a number from elsewhere can be cast to the enum without a check. With the value 7 the function reads one element past the end of the table, and with -1 it reads the element before it. Both are undefined behaviour, and the caller receives whatever pointer comes out.

The result has to remain a usable string. The call code assigns it to the `state` text of the call event, and assigning a null pointer to a `std::string` would also be undefined, so returning `nullptr` only moves the problem. Reusing "NULL" or "DISCONNECTED" would report a state that the call is not known to be in. "UNKNOWN" is honest, and the event has a separate numeric state field that can still help with diagnosis. Whether the receiver of the events copes with a state text outside the usual seven still has to be checked.

I convert the value to `size_t` before comparing it with the table's size. A negative value then becomes a very large index, so one comparison covers both ends: 7 and -1 both give "UNKNOWN", while 5 still gives "CONFIRMED" and 6 still gives "DISCONNECTED". Taking the bound from `std::size(names)` avoids a second hand-written count, and needs the `<iterator>` header.

The check introduces one new risk: a state appended to the table's enum but forgotten in the table would quietly become "UNKNOWN". A `static_assert` that ties the table's size to `CallStateName::Disconnected` catches a table that is too short or too long for that last state, although a state added after `Disconnected` also needs the assertion updated. A test should pin down all seven texts, plus 7 and -1 as the nearest values outside the range.

@@ -11,6 +11,7 @@
 #include "json_writer.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace ksip::events {
 
@@ -156,11 +157,17 @@
 const char *callStateText(CallStateName state)
 {
     // Indexed by the enum's value, so the order must match CallStateName: Confirmed is 5 and gives
-    // "CONFIRMED". The index is not range-checked; callers pass one of the named values. The texts
-    // are static and need no freeing.
+    // "CONFIRMED". The texts are static and need no freeing.
     static const char *const names[] = {"NULL",       "CALLING",   "INCOMING",    "EARLY",
                                         "CONNECTING", "CONFIRMED", "DISCONNECTED"};
-    return names[static_cast<int>(state)];
+    static_assert(std::size(names) == static_cast<size_t>(CallStateName::Disconnected) + 1,
+                  "the table must end with the text of the last call state");
+    // A number cast to the enum may be none of the named values. A negative one turns into a very
+    // large index here, so the one comparison covers both ends of the table. The result is never
+    // null, as callers make a string of it.
+    const auto index = static_cast<size_t>(state);
+    if (index >= std::size(names)) return "UNKNOWN";
+    return names[index];
 }
 
 } // namespace ksip::events
